The FTP download test of the Abak+ device form serves a base of version 43 only, starts with nothing but version 42 on disk, and afterwards checks just the first item of the version list. A refill that lost or repeated an older version would go unnoticed, and so would a newly read base that cannot be chosen in the form still open.

Please cover a download of version 44 while 43 is already on disk, check the whole version list after successful and failed downloads, and show that the device can take the version just read.

The download test runs two cases today. One has a running FTP server and expects the success message, the other has no server and expects the error message. After each download it reads Versions().itemText(0) and compares it with "43" or "42". That is the only statement the test makes about the content of the version list.

Reading one item is a narrow look at a list that the form refills when the download ends. Suppose the refill replaced the old items with the new version alone. The box would then hold just "43", its first item would still match, and the success case would pass although the user could no longer go back to 42. In the failure case, a box holding "42" twice would pass as well.

The cause of the narrowness is partly in the helpers. Base43 has the version written into its text, and the FtpServer constructor always serves that text. With one possible version the test can only go from one base on disk to two. It cannot reach the ordinary situation of an installation that has been updated before, where an added version is already on disk and a still newer one arrives.

So the first step is to make the version an argument of the base text. BaseOfVersion puts the number into the opening tag of the root element, while the rest of the document stays as it is. The opening tag is plain ASCII, so it can stand outside Utf8ToAnsi next to the XML declaration, and only the part with Russian text is converted. For 43 the resulting bytes are the same as the ones Base43 gives now.

FtpServer then takes the version it is to serve. I make the constructor explicit and give it no default value, because a reader of a test should see which base the controller holds. The way the server is started and the way the constructor waits for it have no reason to change.

I considered leaving Base43 alone and adding a second function for version 44. That would repeat the whole XML body for a difference of one digit, and the two copies could drift apart. Replacing the digits in the finished text would avoid the copy but would depend on a search inside XML. A parameter is the plainest of the three.

The second helper concerns the disk. The download test removes the version 43 file and calls LoadBasesList(true) at the start of each pass, and the test of the chosen version writes that file and calls LoadBasesList(true) too. With two added versions each pass has more to clean and more to write. PutBases in the fixture does it in one place: it removes the files of the versions in AddedVersions, writes the ones asked for, and loads the list again. The test of the chosen version can use it with 43 and keep its own checks.

Cleaning first matters because the cases share one fixture and one folder. A successful pass leaves its version behind on disk, and a following failure case would otherwise find it there and list it. AddedVersions holds 43 and 44, so a test that needs a further version must extend it, or the cleaning misses that file. Version 42 is never touched, since the tests start from it. Removing a file that does not exist is no error for std::filesystem::remove, so the first pass needs no special treatment.

In the download test each case now says which version is served, if any, what lies on disk before the form opens, and the complete list expected afterwards. With 43 served and nothing added on disk, the present lines look at "43" and stop. The new lines expect exactly "43", "42". With 44 served and 43 on disk, which the present lines cannot express, the expectation is "44", "43", "42". The order follows from the version list, which is documented as newest first.

The failures get the same treatment. With no server and only the starting base, the expected list is "42" alone. With no server and 43 on disk, it is "43", "42", which pins down that a failed download takes nothing away from what was there before. ItemsOf from the form test support already returns all the texts of a combo box, so a comparison of two vectors is enough, and gtest prints both when they differ. Equality of the whole list includes the old check of the first item, so nothing is loosened.

A correct list is still not the goal of a user who reads a base. The user wants to select the new version in the form that is open and have the device work with it. The test of the chosen version covers choosing, but there both files are on disk before the form is created. A version that reaches the box through a download in the same form is a different path, so I give it a test of its own.

That test puts 43 on disk, serves 44, downloads, and requires the three versions in the list. It then checks that Device still has base 42, chooses 44 in the box, and expects the form's working copy to report base number 44 while Device is still on 42. After OK the copy is assigned to the device, as the existing test does, and both GetBaseNum and the version of GetXParams must be 44. Checking the number and the base separately matters, because a stored number without the loaded base would leave the tags bound to the old entries.

I leave one thing out on purpose: which item the box shows as current directly after the download. The form probably keeps the version of its working copy, but that still has to be checked, and the existing test makes no claim about it. Picking "44" explicitly gives the same outcome whatever the box shows at that moment, so the new test does not depend on it.

The cost is moderate. The table grows from two passes to four, one more of them starts a server, and the new test starts another. The main channel still points at a port where nobody listens, so a success can only come over FTP. The remark about the second pass keeping the channel of the first has to speak of later passes now that there are more than two. No form or driver behaviour changes, because these are test expectations and their support only.

@@ -55,14 +55,18 @@
 constexpr const char* StopReading = "Остановить чтение базы параметров";
 constexpr const char* NoParam = "Указанного параметра нет в базе!";
 
-// A version-43 base in windows-1251, as the controller keeps it.
-std::string Base43() {
-    // The declaration is plain ASCII and reads the same in both encodings; only the body with
-    // Russian text has to be converted. Version 43 is one above the 42 the tests start with, so it
-    // must come first in the list.
-    return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n" +
+// The versions the tests add to the 42 they start with. Both are above it, so they must come before
+// it in the list.
+constexpr std::uint16_t AddedVersions[] = {43, 44};
+
+// A base of that version in windows-1251, as the controller keeps it.
+std::string BaseOfVersion(std::uint16_t version) {
+    // The declaration and the root's opening tag are plain ASCII and read the same in both
+    // encodings; only the body with Russian text has to be converted.
+    return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<root version=\"" +
+           std::to_string(version) + "\">" +
            Utf8ToAnsi(
-               "<root version=\"43\"><device caption=\"ИВК АБАК+\">"
+               "<device caption=\"ИВК АБАК+\">"
                "<mgroup caption=\"Новая группа\" regbase=\"1\">"
                "<msubgroup caption=\"Новые\" regsubbase=\"+0\">"
                "<param tag=\"P_NEW_ENTRY\"><pName>Новый параметр</pName>"
@@ -74,10 +78,10 @@
 class FtpServer {
 public:
     // Lays out the served folder, starts the server as a child process and returns once it reports
-    // that it is running, or after 20 seconds.
-    FtpServer() : FPort(test::UnusedTcpPort()) {
+    // that it is running, or after 20 seconds. The base served is of the given version.
+    explicit FtpServer(std::uint16_t version) : FPort(test::UnusedTcpPort()) {
         const std::string dir = test::MakeTempDir("abakftp");
-        test::WriteFile(dir + "/" + XParamsLoaderTexts::FtpFileName, Base43());
+        test::WriteFile(dir + "/" + XParamsLoaderTexts::FtpFileName, BaseOfVersion(version));
         FOutput = dir + "/out.txt";
         // The file exists, empty, before the server starts, so the wait below has something to
         // read from the beginning.
@@ -144,6 +148,15 @@
         Device = dynamic_cast<TAbakDevice*>(device.get());
         Device->FTryCount = 1;
         Run.Config.GetDevices().Add(std::move(device));
+    }
+    // Leaves exactly these of the added versions on disk beside 42, whatever an earlier download
+    // wrote, and loads the list again, without which the forms would not offer them.
+    void PutBases(const std::vector<std::uint16_t>& versions) {
+        for (const std::uint16_t version : AddedVersions)
+            std::filesystem::remove(XParamsFileName(Scope.Folder(), version));
+        for (const std::uint16_t version : versions)
+            test::WriteFile(XParamsFileName(Scope.Folder(), version), BaseOfVersion(version));
+        LoadBasesList(true);
     }
     // The main channel: a TCP line to port on 127.0.0.1.
     void UseTcp(std::uint16_t port, std::uint32_t timeout = 30000) {
@@ -291,10 +304,8 @@
 }
 
 TEST_F(AbakForms, TheChosenVersionIsTheBaseTheDeviceTakesAfterOk) {
-    // Puts version 43 on disk beside 42; the list has to be loaded again before the forms can
-    // offer it.
-    test::WriteFile(XParamsFileName(Scope.Folder(), 43), Base43());
-    LoadBasesList(true);
+    // Version 43 lies on disk beside 42 before the form is made.
+    PutBases({43});
     // Set through the settings table, the same way the form does it, so the device takes the base
     // as well as the number. The next line checks that it did.
     Device->GetSettingsTable().SetText(Device, "basenum", "43");
@@ -332,29 +343,33 @@
 
 TEST_F(AbakForms, DownloadByFtpTellsItsEndOnceAndListsTheNewVersionFirst) {
     struct Case {
-        bool serverUp;
+        std::optional<std::uint16_t> served;  // the version the server holds; none: no server
+        std::vector<std::uint16_t> onDisk;    // beside 42, before the form opens
         TMessageKind kind;
         const char* text;
-        const char* first;  // the version list's first item afterwards
+        std::vector<std::string> listed;  // the whole version list afterwards
     };
-    // The success case runs first and leaves a version 43 file behind, which is why each pass
-    // begins by removing it and loading the list again.
+    const char* done = "База параметров успешно прочитана!";
+    const char* failed = "Ошибка чтения базы параметров!";
+    // A success leaves the file of its version behind, which is why each pass begins by putting
+    // the disk into the state its case names. A failure must leave the list as it was.
     for (const Case& c : std::vector<Case>{
-             {true, TMessageKind::Information, "База параметров успешно прочитана!", "43"},
-             {false, TMessageKind::Error, "Ошибка чтения базы параметров!", "42"},
+             {43, {}, TMessageKind::Information, done, {"43", "42"}},
+             {44, {43}, TMessageKind::Information, done, {"44", "43", "42"}},
+             {std::nullopt, {}, TMessageKind::Error, failed, {"42"}},
+             {std::nullopt, {43}, TMessageKind::Error, failed, {"43", "42"}},
          }) {
-        SCOPED_TRACE(c.text);
-        std::filesystem::remove(XParamsFileName(Scope.Folder(), 43));
-        LoadBasesList(true);
+        SCOPED_TRACE(std::string(c.text) + " " + c.listed.front());
+        PutBases(c.onDisk);
         Messages.Shown.clear();
         // Lives for one pass, so a running server is stopped before the next case starts.
         std::optional<FtpServer> server;
-        if (c.serverUp) {
-            server.emplace();
+        if (c.served) {
+            server.emplace(*c.served);
             ASSERT_TRUE(server->Up());
         }
         // Reading needs a main channel, but nothing listens on this port, so a success can only
-        // have come over FTP. The second pass keeps the channel of the first.
+        // have come over FTP. Later passes keep the channel of the first.
         if (!Device->GetChannel(0)) UseTcp(test::UnusedTcpPort());
         ShowDevice();
         // With no server the port is one nobody listens on, and the download has to fail.
@@ -376,13 +391,39 @@
         EXPECT_EQ(Messages.Shown[0].Kind, c.kind);
         EXPECT_EQ(Messages.Shown[0].Text, c.text);
         EXPECT_EQ(Messages.Shown[0].Caption, "База параметров");
-        // The list is refilled when the download ends, without the form being shown again.
-        EXPECT_EQ(Versions().itemText(0), c.first);
+        // The list is refilled when the download ends, without the form being shown again. All of
+        // it is compared, so an older version lost or listed twice is noticed too.
+        EXPECT_EQ(test::ItemsOf(Versions()), c.listed);
         EXPECT_EQ(Button("ReadBaseButton").text(), ReadBase);
         EXPECT_TRUE(Button("OkButton").isEnabled());
         EXPECT_TRUE(Button("CancelButton").isEnabled());
         EXPECT_TRUE(DeviceForm->GetEnableClose());
     }
+}
+
+TEST_F(AbakForms, ADownloadedVersionCanBeChosenInTheSameFormAndTakenByTheDevice) {
+    PutBases({43});
+    FtpServer server(44);
+    ASSERT_TRUE(server.Up());
+    // Nothing listens on this port, so the base can only come over FTP.
+    UseTcp(test::UnusedTcpPort());
+    ShowDevice();
+    Form().FFtpPort = server.Port();
+    ClickButton(*DeviceForm, "ReadBaseButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!Form().Downloading(), 60000);
+    ASSERT_EQ(test::ItemsOf(Versions()), (std::vector<std::string>{"44", "43", "42"}));
+    // Reading a base only offers it; the device stays on the one it has.
+    EXPECT_EQ(Device->GetXParams()->GetVersion(), 42);
+
+    // The choice goes to the working copy, and to the device once the accepted copy is assigned.
+    ChooseItem(Versions(), Versions().findText("44"));
+    EXPECT_EQ(Copy().GetBaseNum(), 44);
+    EXPECT_EQ(Device->GetXParams()->GetVersion(), 42);
+    ClickButton(*DeviceForm, "OkButton");
+    Device->Assign(Copy());
+    // The number and the base itself: the number alone would leave the tags on the old entries.
+    EXPECT_EQ(Device->GetBaseNum(), 44);
+    EXPECT_EQ(Device->GetXParams()->GetVersion(), 44);
 }
 
 TEST_F(AbakForms, DownloadShowsItsPagesOnTheButtonAndAStopByTheUserTellsNothing) {
